The DrawGrid tests check the kind and colour of every grid dot, but compare positions for only a few of them. On the 700 by 500 raster they read only four single pixels. A dot drawn in the wrong place, or a frame line one pixel too long, could therefore go unnoticed. Please have the tests pin the position of every dot in drawing order, and the whole picture on that raster, blank pixels included. They should also confirm that the grid keeps what was already drawn between its dots and covers what lies under a dot. Existing checks should stay.

The loop in the recording test runs over all the dot calls, from 0 up to linesStart, but it asserts only that each one is a Point and has colour 7. Positions are the business of the assertions after the loop, which address single calls such as calls[0] and calls[1]. For a function whose whole job is to put dots in the right places, this is the wrong way round: the property that matters most is sampled, while the two that hardly vary are checked everywhere.

A concrete case shows the gap. Column order is x outer and y inner with 161 dots per column, so the call at index 325 is the fourth dot of the third column and belongs at (460, 120). If DrawGrid put it at (450, 120), the loop would still pass today, because the kind is Point and the colour is 7. With the position compared as well, the x1 assertion fails with 450 against 460 and prints the index 325, which leads straight to the column and the dot.

The raster side has a similar weakness. The assertions on once at the end of the test read pixels (1, 0), (4, 0), (306, 0) and (300, 426). Comparing one drawing with two drawings shows that nothing builds up, but it cannot show that the picture is right, since a wrong picture drawn twice is equally stable. Take the bottom line, which ends at x = 9200 and so in column 613. If it ran on to column 614, none of those four reads would change. A comparison of the whole picture expects the background 0xF0F0F0 at (614, 426) and black at (613, 426), so it would catch that.

I want the expected positions to come from the test's own arithmetic and not from anything DrawGrid computes. Two nested loops are enough: columns step 230 in x and 40 in y, then rows step 320 in y and 60 in x, all bounded by 9200 and 6400 inclusive. The row loop stops by itself at 9180, because the next step would be 9240, and that gives the 154 dots per row. Before the loop indexes the expected list, I assert that its size equals linesStart, so a mistake in the helper stops the test instead of reading past the end of the vector.

Another way would be to put the index arithmetic into the loop, with a division and remainder by 161 for the columns and by 154 for the rows. That needs a branch at rowsStart and gives nothing that the pixel check can reuse. A list of dots in drawing order serves both checks. The existing single-call assertions stay as they are: they state a few positions as literal numbers, so they also guard against the helper and DrawGrid sharing the same mistake.

The expected picture starts as 700 times 500 background pixels, takes the dots and then the three frame lines, in the same order as the drawing. That order matters, because many dots lie under the lines; the dot at (0, 0), for instance, has to end up black and not 7. RasterSurface documents that a twip falls in the pixel given by dividing by 15 and rounding down. All the coordinates here are non-negative integers, so plain integer division by kTwipsPerPixel does the same. Lines include both end points, which gives columns 0 to 613 in row 426, and rows 0 to 426 in columns 0 and 306.

The other promise of DrawGrid is that it draws over what is there. A picture on a fresh raster says nothing about that, so it deserves its own test with two red points set beforehand. The point at (100, 100) falls in pixel (6, 6). The nearest dot columns are pixel columns 0 and 15, and the nearest dot rows are pixel rows 0 and 21, so no dot reaches it and it must stay red. The point at (60, 0) falls in pixel (4, 0), which a row dot covers, so it must end as 7.

That test again compares every pixel, with the expected picture changed only at (6, 6). This covers both points at once, and it also shows that the earlier points disturb nothing else. If the grid erased the surface first, pixel (6, 6) would read 0xF0F0F0 and the comparison would fail.

I keep EXPECT_TRUE around the comparison of the two pixel vectors instead of using EXPECT_EQ. A failed EXPECT_EQ would try to print two containers of 350,000 values, of which only the beginning is useful. The cost is that a failure of the picture does not name the pixel. The recording test does give the index of a misplaced dot, so the two tests together should still narrow a fault down quickly.

Position comparisons are between the float in the recorded call and an int in the expected list, as in the existing check of calls[0].x1 against 0. Every value is a whole number no greater than 9200, which a float holds exactly, so no tolerance is needed. The comment at the top of the file and the one above the raster test describe what is checked, so both have to mention the wider comparison. The new code also uses std::vector directly, so its header belongs among the includes, along with the one for std::size_t.

@@ -2,7 +2,8 @@
  * Checks DrawGrid against a surface that records calls and against a pixel raster. In a 9200 by
  * 6400 space the grid is first 41 columns of 161 dots and then 21 rows of 154 dots, all in colour
  * 7. It ends with three black lines: the bottom edge, the left edge and a middle vertical at x =
- * 4600.
+ * 4600. The place of every dot and every pixel of the picture are compared with ones worked out
+ * here from the steps between the dots.
  */
 #include "chart/grid.h"
 #include "chart/raster_surface.h"
@@ -10,12 +11,54 @@
 #include "surface_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lchp {
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+struct Dot {
+    int x, y;
+};
+
+// The grid's dots in twips, in drawing order: column by column, then row by row.
+std::vector<Dot> ExpectedDots() {
+    std::vector<Dot> dots;
+    for (int x = 0; x <= 9200; x += 230) {
+        for (int y = 0; y <= 6400; y += 40) {
+            dots.push_back({x, y});
+        }
+    }
+    for (int y = 0; y <= 6400; y += 320) {
+        for (int x = 0; x <= 9200; x += 60) {
+            dots.push_back({x, y});
+        }
+    }
+    return dots;
+}
+
+// Where EveryPixel puts pixel (px, py) of a raster 700 pixels wide.
+std::size_t PixelIndex(int px, int py) { return static_cast<std::size_t>(py * 700 + px); }
+
+// What DrawGrid must leave on a fresh 700 by 500 raster. The chart ends in pixel column 613
+// (9200 / 15) and row 426 (6400 / 15); the middle line is column 306 (4600 / 15).
+std::vector<Colour> ExpectedPicture() {
+    std::vector<Colour> pixels(700 * 500, 0xF0F0F0);
+    for (const Dot& dot : ExpectedDots()) {
+        pixels[PixelIndex(dot.x / kTwipsPerPixel, dot.y / kTwipsPerPixel)] = 7;
+    }
+    for (int px = 0; px <= 613; ++px) {
+        pixels[PixelIndex(px, 426)] = 0;
+    }
+    for (int py = 0; py <= 426; ++py) {
+        pixels[PixelIndex(0, py)] = 0;
+        pixels[PixelIndex(306, py)] = 0;
+    }
+    return pixels;
+}
 
 TEST(DrawGridTest, ColumnsThenRowsThenThreeFrameLines) {
     RecordingSurface surface;
@@ -27,9 +70,13 @@
     const auto& calls = surface.calls;
     const std::size_t rowsStart = 41 * 161;
     const std::size_t linesStart = rowsStart + 21 * 154;
+    const std::vector<Dot> dots = ExpectedDots();
+    ASSERT_EQ(dots.size(), linesStart);
     for (std::size_t i = 0; i < linesStart; ++i) {
         ASSERT_EQ(calls[i].kind, Kind::Point) << i;
         ASSERT_EQ(calls[i].colour, 7u) << i;
+        ASSERT_EQ(calls[i].x1, dots[i].x) << i;
+        ASSERT_EQ(calls[i].y1, dots[i].y) << i;
     }
     // Column order: x outer, y inner.
     EXPECT_EQ(calls[0].x1, 0);
@@ -74,7 +121,8 @@
 }
 
 // Drawing twice must leave the same pixels, so overlapping dots and lines do not build up. The
-// pixel checks also pin where the grid dots and the middle line land on a 700 by 500 raster.
+// pixel checks also pin where the grid dots and the middle line land on a 700 by 500 raster, and
+// the last one compares the whole picture, blank pixels included.
 TEST(DrawGridTest, TwiceLeavesTheSamePixels) {
     RasterSurface once(700, 500, 0xF0F0F0);
     DrawGrid(once);
@@ -87,6 +135,19 @@
     EXPECT_EQ(once.PixelAt(4, 0), 7u);
     EXPECT_EQ(once.PixelAt(306, 0), 0u);
     EXPECT_EQ(once.PixelAt(300, 426), 0u);
+    EXPECT_TRUE(EveryPixel(once) == ExpectedPicture());
+}
+
+// The grid erases nothing: pixel (6, 6) lies between the dots and stays red, while pixel (4, 0)
+// lies under a dot and is covered.
+TEST(DrawGridTest, DrawsOverWhatIsThere) {
+    RasterSurface surface(700, 500, 0xF0F0F0);
+    surface.SetPoint(100, 100, kRed);
+    surface.SetPoint(60, 0, kRed);
+    DrawGrid(surface);
+    std::vector<Colour> expected = ExpectedPicture();
+    expected[PixelIndex(6, 6)] = kRed;
+    EXPECT_TRUE(EveryPixel(surface) == expected);
 }
 
 } // namespace
